Text drawn into the skin images comes out wrong when it contains characters outside ASCII. A UTF-8 "é" is measured and drawn as two unrelated glyphs, so the label is both misspelt and too wide. UTF-8 text should show its real characters and be measured to match. Plain ASCII, and stray high bytes that are not valid UTF-8, should come out as they do now.

`Measure` and `Draw` both loop over the string as `unsigned char` and pass each byte to `RenderGlyph` as a character code. That is right for ASCII, where one byte is one character. In UTF-8, every character above 127 takes two to four bytes, and each of those bytes is looked up as if it were a character between 128 and 255. The two functions agree with each other, so the fault does not show up as a mismatch between measured and drawn width. Both are simply wrong in the same way.

Take "é", stored as the bytes C3 A9. Today `Measure` adds the advances of U+00C3 and U+00A9, and `Draw` paints "Ã" followed by "©". With decoding in place, both request the single code 0xE9, so one glyph is painted and one advance is counted. The euro sign, E2 82 AC, currently turns into three requests and will become one, for 0x20AC. `RenderGlyph` already takes a `uint32_t` code, so it can receive these values without any change to its signature.

I want the decoding in one helper that both loops use, because the comment on `Measure` promises that measured and drawn widths agree, and two separate decoders could drift apart. Decoding inside `RenderGlyph` would not work, since it receives one code and not a string. The helper returns a vector of codes, so each loop keeps its shape and only the source of `c` changes. The strings here are short labels and captions, so the small allocation should not matter in a generator.

Malformed input needs a decision. Dropping bad bytes or substituting a replacement character would change what a caller gets today for a lone Latin-1 byte such as E9, so a byte that starts no valid sequence stays a code of its own and decoding resumes at the next byte. The helper checks that the whole sequence fits in the string before it reads the continuation bytes. It also rejects overlong forms, surrogates and values above 0x10FFFF. For example, C0 80 would decode to 0, which is below the lowest value allowed for two bytes, so it remains the two codes 0xC0 and 0x80. One ambiguity is unavoidable: a Latin-1 string whose bytes happen to form valid UTF-8 will now be read as UTF-8. That is the intended reading, and such a string is unlikely as a label.

The comment on `Measure` says each byte is one character code, so it has to change too. A test should pin that `Measure` of the bytes C3 A9 equals the advance `RenderGlyph` reports for 0xE9 at the same face, size and condense. It should also check that "PLIMB2" still measures as the sum of its six advances, and that a lone E9 and a sequence cut off at the end of the string fall back to single bytes. Drawing "é" and comparing the pixels with that glyph's coverage would cover `Draw`.

@@ -38,6 +38,30 @@
   while (std::getline(in, line)) lines.push_back(line);
   if (lines.empty()) lines.push_back("");
   return lines;
+}
+
+// Decodes UTF-8 into character codes: the bytes C3 A9 become the one code 0xE9. A byte that starts
+// no valid sequence is kept as a code of its own, 0 to 255, and decoding goes on at the next byte.
+std::vector<uint32_t> CharCodes(const std::string& text) {
+  // Lowest code that needs a sequence of 1, 2, 3 or 4 bytes; anything below it is overlong.
+  static constexpr uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::vector<uint32_t> codes;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool valid = i + length <= text.size();
+    for (size_t k = 1; valid && k < length; ++k) {
+      const uint32_t next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Surrogates and values past the end of Unicode are no characters either.
+    if (code < kLowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+    codes.push_back(valid ? code : lead);
+    i += valid ? length : 1;
+  }
+  return codes;
 }
 
 // Premultiplied "over" of one coverage value in a colour onto an ARGB32 pixel.
@@ -106,11 +130,11 @@
 }
 
 // Adds the same rounded advances that move the pen in Draw, and skips the same failing glyphs, so
-// measured and drawn widths agree. Each byte is taken as one character code, 0 to 255.
+// measured and drawn widths agree. Both read the text as UTF-8 through CharCodes.
 int TextRenderer::Measure(const std::string& text, const TextStyle& style) {
   int width = 0;
   GlyphBitmap g;
-  for (unsigned char c : text)
+  for (uint32_t c : CharCodes(text))
     if (RenderGlyph(style.face, style.pixelSize, c, style.condense, &g)) width += g.advance;
   return width;
 }
@@ -139,7 +163,7 @@
   int pen = static_cast<int>(std::lround(ox));
   int base = static_cast<int>(std::lround(oy));
   GlyphBitmap g;
-  for (unsigned char c : text) {
+  for (uint32_t c : CharCodes(text)) {
     if (!RenderGlyph(style.face, style.pixelSize, c, style.condense, &g)) continue;
     for (int gy = 0; gy < g.height; ++gy) {
       // With the baseline at 20 and top = 8, the first glyph row lands on 12.
